The benchmark disc can only be written at full size: 70 minutes of audio, stored once as 12 track files and once as a whole-disc file. That is a lot of waiting and disk space for someone who only wants to check that the benchmark programs still run. Let the caller ask for a shorter disc with `--minutes N FOLDER`, N being a whole number from 1 to 70. It keeps the 12 tracks in proportion and lasts exactly N minutes, and its title says that it is shortened. Any other N gets the usage message. With FOLDER alone, the output stays as it is.

The program accepts exactly one argument today. If `argc` is not 2 it prints the usage line and returns 2, otherwise `argv[1]` is the folder. The length of the disc comes from `trackSeconds` alone, whose twelve entries add up to 4200 seconds. There is no way to ask for less.

The cost follows from the numbers. A second of CD audio is 44100 frames of 4 bytes, so 4200 seconds make 740,880,000 bytes of samples. The audio is written once as separate tracks and once as `disc.wav`, which comes to about 1.5 GB. That is right for a measurement, but heavy when the only question is whether the benchmark programs open the sheets and read the files.

I want the short disc to have the same shape as the full one: twelve files, the same file names, the same two sheets, and lengths in the same proportions. Dropping tracks from the end would also save space, but it would change the number of files and of cue entries, which is part of what such a run should exercise. So I shorten every track and keep all twelve.

The option takes minutes rather than a divisor. A caller thinks in the length of the disc, and the full length is already described in minutes in the comment on `trackSeconds`. A divisor would leave the caller to work out the resulting size, and most divisors would not give a round total. The upper limit is 70, because the need is for something smaller than the measured disc and a longer one has no evident use here.

The scaled lengths have to remain whole seconds. The track loop advances `done` by 44100 frames at a time, so a track with a fraction of a second would receive more samples than its WAVE header announces. Whole seconds also keep every `INDEX 01` in `disc-flac.cue` exact, since `msf` counts in blocks of 588 frames and a second is exactly 75 of them.

Scaling each length and dropping the fraction would be the obvious way, but the losses add up. For 7 minutes, twelve separate roundings give 415 seconds rather than 420. I therefore scale the end of each track, which is the running sum of `trackSeconds`, and take the difference between neighbouring ends as the length. The last end is 4200 times N divided by 70, which is exactly 60 times N, so the total is always the minutes asked for.

With `--minutes 7`, the full ends of 270, 642 and 870 seconds become 27, 64 and 87, so the first three tracks last 27, 37 and 23 seconds. The third track then starts at 01:04:00 in the FLAC sheet, where the full disc has 10:42:00. At the other extreme, `--minutes 1` gives tracks of 3 to 8 seconds that add up to 60, so no track becomes empty. With N equal to 70 the scaling returns the numbers of `trackSeconds` themselves, and that is why the run without the option can go through the same path and still give the same lengths.

The number needs strict reading, because a mistyped value should not quietly produce a disc of some other length. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign and tells me where it stopped. I start from 0 and require that it stops at the end of the text. For `7x` it stops early, so the text is refused. For an empty text, or a number too large for an `int`, the value stays 0 and falls outside the range, just as `0`, `-5` and `71` do. The file already includes `<filesystem>`, so C++17 is available and `<charconv>` is the one new header.

Argument handling stays narrow. One argument is always the folder, even if it happens to look like an option, because that is what it means today. The new form needs exactly three arguments with `--minutes` first. Everything else, including `--minutes 7` without a folder, gets the usage message and exit code 2. The check comes before `create_directories`, so a refused call leaves nothing behind. The usage message now shows the option and its range, which is the one text that changes for a caller who makes a mistake.

The titles need care too. Both sheets say "Seventy Minutes", which would be untrue of a short disc, and a folder with a short disc otherwise looks just like a real one because the file names match. A shortened disc therefore gets the title "Seventy Minutes, Shortened to 7", while 70 keeps the present title whether it is given or defaulted. The opening comment should also warn that times measured on a short disc do not compare with those of the full one. Writing a short disc into the folder of a full one replaces it, as any second run does now.

The sheet of 99 tracks stays out of this. It serves the parser comparison and contains only text, so shortening the audio should not touch it. The script in `bench/compare` probably passes just the folder; if so, it needs no change, but that call is worth checking.

A test should first compare a run with FOLDER alone against the present output, byte for byte, and expect `--minutes 70` to match it. For `--minutes 7` it should find twelve track files, a `disc.wav` of 420 seconds whose header agrees with its size, and the starts 00:27:00 and 01:04:00 for the second and third tracks. Last, `0`, `71`, `7x` and an empty N should each return 2 and create no folder.

@@ -2,8 +2,13 @@
 // files with a cue sheet and as one whole-disc WAVE file (which the script encodes to FLAC) with a cue sheet of its
 // own; and a ripper-style sheet of 99 tracks in 99 files for the parser comparison.
 //
-// Usage: benchtool_makedisc FOLDER
+// Usage: benchtool_makedisc [--minutes N] FOLDER
+//
+// --minutes N writes a disc of N minutes instead, 1 to 70: the same 12 tracks, shortened in proportion, for a quick
+// check that the benchmark programs run. Times measured on it do not compare with those of the full disc. The sheet
+// of 99 tracks is the same either way.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +22,33 @@
 
 // Track lengths in seconds: 70 minutes together, the longest about twice the shortest, as on a real album.
 const std::vector<int> trackSeconds = {270, 372, 228, 426, 330, 408, 252, 498, 300, 366, 234, 516};
+
+// The length of the full disc in minutes: the sum of trackSeconds.
+const int fullMinutes = 70;
+
+// The track lengths in seconds of a disc of `minutes` minutes, in the proportions of trackSeconds. They are whole
+// seconds, because the audio is written a second at a time. The ends of the tracks are rounded rather than their
+// lengths, so that the lengths add up to exactly the minutes asked for.
+std::vector<int> scaledSeconds(int minutes)
+{
+    std::vector<int> lengths;
+    int fullEnd = 0;
+    int start = 0;
+    for (int seconds : trackSeconds) {
+        fullEnd += seconds;
+        const int end = fullEnd * minutes / fullMinutes;
+        lengths.push_back(end - start);
+        start = end;
+    }
+    return lengths;
+}
+
+// The TITLE of the disc; that of a shortened disc says so, lest it be taken for the one to measure.
+std::string discTitle(int minutes)
+{
+    const std::string title = "Seventy Minutes";
+    return minutes == fullMinutes ? title : title + ", Shortened to " + std::to_string(minutes);
+}
 
 std::string msf(int64_t frames)
 {
@@ -45,33 +77,48 @@
     }
 };
 
+// The N of --minutes, or 0 if the text is not a whole number from 1 to fullMinutes.
+int parseMinutes(const std::string& text)
+{
+    // from_chars leaves the 0 alone if the text is no number or too large a one, and the range check refuses it.
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    const bool complete = std::from_chars(text.data(), end, minutes).ptr == end;
+    return complete && minutes >= 1 && minutes <= fullMinutes ? minutes : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool minutesGiven = argc == 4 && std::string(argv[1]) == "--minutes";
+    const int minutes = minutesGiven ? parseMinutes(argv[2]) : fullMinutes;
+    if ((argc != 2 && !minutesGiven) || minutes == 0) {
+        std::fprintf(stderr, "usage: %s [--minutes N] FOLDER\n       N is a whole number from 1 to %d\n", argv[0],
+                     fullMinutes);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::filesystem::create_directories(folder);
+    const std::vector<int> lengths = scaledSeconds(minutes);
     int64_t total = 0;
-    for (int seconds : trackSeconds) {
+    for (int seconds : lengths) {
         total += int64_t(seconds) * 44100;
     }
     std::ofstream whole(folder / "disc.wav", std::ios::binary);
     whole << PlivonBench::cddaWaveHeader(total);
     std::ofstream waveSheet(folder / "disc-wave.cue", std::ios::binary);
     std::ofstream flacSheet(folder / "disc-flac.cue", std::ios::binary);
-    waveSheet << "PERFORMER \"Bench\"\r\nTITLE \"Seventy Minutes\"\r\n";
-    flacSheet << "PERFORMER \"Bench\"\r\nTITLE \"Seventy Minutes\"\r\nFILE \"disc.flac\" WAVE\r\n";
+    const std::string title = discTitle(minutes);
+    waveSheet << "PERFORMER \"Bench\"\r\nTITLE \"" << title << "\"\r\n";
+    flacSheet << "PERFORMER \"Bench\"\r\nTITLE \"" << title << "\"\r\nFILE \"disc.flac\" WAVE\r\n";
     Signal signal;
     std::vector<char> bytes(588 * 4 * 75);
     int64_t start = 0;
-    for (size_t t = 0; t < trackSeconds.size(); ++t) {
+    for (size_t t = 0; t < lengths.size(); ++t) {
         char name[32];
         std::snprintf(name, sizeof name, "track%02zu.wav", t + 1);
-        const int64_t frames = int64_t(trackSeconds[t]) * 44100;
+        const int64_t frames = int64_t(lengths[t]) * 44100;
         std::ofstream track(folder / name, std::ios::binary);
         track << PlivonBench::cddaWaveHeader(frames);
         for (int64_t done = 0; done < frames; done += 44100) {
